The main-loop stress test makes only some of the host's controller calls during the race. Reading a parameter's description, converting between normalised and plain values and parsing a text back are missing, though the idle work shares that data. These calls should run during the race too, and parameter 0's answers should be checked against those given before audio starts, so that a locking fault there shows up.

In each round the loop reads `getParamNormalized(0)` and asks `getParamStringByValue` for the text at 0.5. It discards both answers. The wrapper declares that values, texts and the handler are shared with the idle work and are read and set under the main mutex. That contract also covers `getParameterInfo`, `normalizedParamToPlain`, `plainParamToNormalized` and `getParamValueByString`, and the loop makes none of these calls. If one of them skipped the mutex, this test would have nothing to say about it.

Making the calls and ignoring the results would help only under a thread sanitizer, so I want something to compare. The live value of parameter 0 is no use for that, because the audio thread and the host both move it. What should hold still is the description at index 0 and the conversions of fixed inputs, since these probably depend on the declaration alone. I therefore ask for them once before the audio thread starts and expect the same answers in every round. Writing literal expectations would tie the test to one parameter's range and texts, which this race is not about.

`askParameter` gathers the answers, so the reference and the racing calls go through the same sequence. It reads the info at index 0, converts 0.5 to plain and back for id 0, then takes the text of 0.5 and parses it. I do not require the round trip to return 0.5: on a list parameter the middle may snap to an entry, and a text may be rounded. The result code of the parse is kept as well, so a text that cannot be parsed counts as a stable answer and not as a failure. Only `getParameterInfo` has to return `kResultOk`, because the instance certainly has a first parameter. From the info I compare `id` and `stepCount`, two plain fields that a value change has no reason to touch.

As an illustration, suppose 0.5 converts to a plain value of 1.0 before the race, and a faulty unlocked read gives 0.0 in round 37. The present loop never asks for the conversion, so round 37 passes unnoticed. With the comparison, `EXPECT_DOUBLE_EQ` fails on 0.0 against 1.0 and its message names round 37. When round 37 answers 1.0 as before, nothing is reported.

I use `EXPECT` and not `ASSERT` for the comparisons, because an early return here would leave while the audio thread is still running and hide the remaining answers of that round. The calls sit just after the existing text read, ahead of the program change, the handler swap and the state round trip, so they also follow whatever those did in the previous round. The existing reads stay as they are. The extra calls make each round slightly longer, which I expect to be small next to the rest of the loop's work.

@@ -27,12 +27,35 @@
 
 class MainLoopStress : public vsttest::VST3Instance {};
 
+// What the host is told of the first parameter whatever its value is: its description, and
+// the conversions of a fixed value.
+struct ParameterAnswers {
+    ParameterInfo info{};
+    ParamValue plain = 0.0;
+    ParamValue normalized = 0.0;
+    tresult parsed = kResultFalse;
+    ParamValue fromText = 0.0;
+};
+
+ParameterAnswers askParameter(qel::CAudioWrapperVST3& wrapper)
+{
+    ParameterAnswers answers;
+    EXPECT_EQ(wrapper.getParameterInfo(0, answers.info), kResultOk);
+    answers.plain = wrapper.normalizedParamToPlain(0, 0.5);
+    answers.normalized = wrapper.plainParamToNormalized(0, answers.plain);
+    String128 text{};
+    wrapper.getParamStringByValue(0, 0.5, text);
+    answers.parsed = wrapper.getParamValueByString(0, text, answers.fromText);
+    return answers;
+}
+
 TEST_F(MainLoopStress, HostCallsRaceTheServiceThreadsIdleWork)
 {
     qel::CMainLoopService* service = qel::CMainLoopService::instance();
     ASSERT_TRUE(service->isServiceThreadRunning());
     startProcessing(48000.0);
     host::PublishedReadings::listen(component);
+    const ParameterAnswers quiet = askParameter(*instance);
 
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
@@ -88,6 +111,14 @@
         (void)instance->getParamNormalized(0);
         String128 text{};
         instance->getParamStringByValue(0, 0.5, text);
+        // The description and the conversions stay what they were before the race.
+        const ParameterAnswers racing = askParameter(*instance);
+        EXPECT_EQ(racing.info.id, quiet.info.id) << "round " << round;
+        EXPECT_EQ(racing.info.stepCount, quiet.info.stepCount) << "round " << round;
+        EXPECT_DOUBLE_EQ(racing.plain, quiet.plain) << "round " << round;
+        EXPECT_DOUBLE_EQ(racing.normalized, quiet.normalized) << "round " << round;
+        EXPECT_EQ(racing.parsed, quiet.parsed) << "round " << round;
+        EXPECT_DOUBLE_EQ(racing.fromText, quiet.fromText) << "round " << round;
         if (round % 10 == 0) instance->setParamNormalized(qel::CAudioWrapperVST3::kProgramListId, (round % 3) / 8.0);
         if (round % 7 == 0) instance->setComponentHandler(round % 14 ? &handler : &other);
         if (round % 5 == 0) {
